When reading the packet fails partway through a backup, `random_backup` keeps what it has copied and returns 1 without saying that anything went wrong. The operator is left with a short backup that looks like a good one, just before the pass rewrites the packet. Report this as trouble on the message line: name the backup and the packet, say how many bytes the backup holds and, where the packet's size is known, out of how many, and give the reason for the failure. Keep the partial copy and the return value of 1. A backup that holds the whole packet should not be reported as short.

The copy loop in `random_backup` treats two different outcomes as one. The line `if (!read.ok() || read.value == 0) break;` leaves the loop both when the packet has ended and when a read has failed. After the `break` nothing remembers which of the two happened, because `read` is local to the loop body. The function then flushes, closes and returns 1, exactly as it does for a complete copy.

The comment above `fail` already states why this matters: a failed write would leave a short backup that looks like a good one, so every write is checked and reported. A failed read leaves the same kind of file, but the present comment only says that it ends the copy and keeps what was read. The driver calls `random_backup` as a plain statement and ignores its result, so a message is the only practical way for this to reach the operator.

Take a packet of 81234 bytes whose very first block can't be read because of `EIO`. Under the present lines the loop breaks at offset 0, the empty backup is flushed and closed, and the function returns 1 with no sign of trouble. With the new lines the function still returns 1, but the message line then gives the backup's name followed by `is short (0 of 81234 bytes)`, the text of the I/O error and the packet's path.

If the third block of a longer packet fails instead, the present lines leave a backup of `2 * kBlockSize` bytes and again say nothing. The new lines leave the same bytes in the backup, and the message gives that count next to the packet's full size. The operator can then judge whether the partial file is of any use.

I considered sending a failed read through `fail`, since that lambda is already there. It would be wrong in two ways. Its text is `Unable to write backup`, which blames the wrong file, and it closes the backup without flushing it and returns 0. The existing choice to keep what was read is sensible, because part of a damaged packet is better than none of it. I therefore keep that choice and the return value, and add only the report.

To tell the outcomes apart I want the copy to return how it ended. `CopyResult` carries the number of bytes copied and one `IoStatus` for each side, and `copy_packet` stops at the first failure of either. A single status would not be enough, because the two sides need different handling: a write failure still goes to `fail`, while a read failure goes on to the flush. Moving the loop into its own function also leaves `random_backup` as a sequence of steps with one decision after each.

The order of the report matters. I make it after `flush` and `close` have both succeeded, so that the byte count describes data that is really on disk. If the read fails and the flush then fails too, `fail` reports the write side and returns 0, and the read failure is not mentioned. I accept that, because the operator already learns that this backup can't be relied on, and a count of its bytes would claim too much.

A read can also fail when nothing is left to copy. The loop learns about the end of the packet from one more read that yields 0 bytes, and that last read may return an error instead. All bytes are then in the backup, and calling it short would be false. `report_short_backup` therefore asks for the packet's size and stays silent when `copied` has reached it. An empty packet whose only read fails falls under the same comparison, since 0 is not less than 0.

`packet.size()` can fail as well, and that is quite likely on a device that has just refused a read. I don't want to lose the report in that case, nor to claim something that I can't establish. The text then says that the backup `may be short` and gives only the number of bytes it holds, still with the reason for the failed read. That reason comes from the read itself and not from the failed size query, because the read is what ended the copy.

The message has to survive truncation, because formatted message texts are cut at 150 characters. The packet's path is the one part with no useful upper bound, so I put it last and place the backup's name, the counts and the reason before it. I use `errmsg_trouble` and not `errmsg`, since trouble still reaches standard error under `--quiet`, where a notice reaches no one. The path is worth including for the same reason: the `Copying` line is a notice, so a quiet run never shows which packet was being copied. The counts are `std::uint64_t`, so `PRIu64` from `<cinttypes>` formats them correctly on every platform.

The comments have to follow the behaviour. The sentence saying that a failed read only ends the copy becomes incomplete, so it should also say that the failure is reported once the data is on disk. The meaning of the return value deserves a statement above the function, because a result of 1 for a partial copy is surprising unless it is explained. The normal path does not change: blocks of the same size are read and written at the same offsets, and a copy without a read failure produces no additional message.

A test needs a small `ByteFile` of its own whose `read_at` fails from a chosen offset, because `MemoryFile` is final and offers injected faults only for writes and `flush`. It should pin down a failure after some blocks, checking the return value of 1, the bytes kept in the backup, and both counts and the reason in the message. Further cases are a failure exactly at the packet's end, which must give no message about a short backup, a `size()` that fails, which must give the `may be short` text, and a read failure followed by a failed flush, which must return 0 with the write message alone.

@@ -1,4 +1,5 @@
 // Packet backups, and the pseudo-random numbers that name them.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -53,6 +54,49 @@
   }
 }
 
+// How the copy of a packet ended. At most one of the two sides has failed;
+// when neither has, the copy reached the packet's end.
+struct CopyResult {
+  std::uint64_t copied = 0;  // bytes of the packet that were written to the backup
+  IoStatus read;             // the packet's side
+  IoStatus written;          // the backup's side
+};
+
+// Copies the packet to the backup, block by block through `buffer`, up to the
+// packet's end or the first failure of either side.
+CopyResult copy_packet(ByteFile& packet, ByteFile& backup, std::vector<std::uint8_t>& buffer) {
+  CopyResult result;
+  for (;;) {
+    const auto got = packet.read_at(result.copied, std::span<std::uint8_t>(buffer.data(), kBlockSize));
+    if (!got.ok()) {
+      result.read = got.status();
+      return result;
+    }
+    if (got.value == 0) return result;
+    result.written = backup.write_at(result.copied, std::span<const std::uint8_t>(buffer.data(), got.value));
+    if (!result.written.ok()) return result;
+    result.copied += got.value;
+  }
+}
+
+// Reports a backup that a failed read of the packet cut short. The packet's
+// path comes last: a long message text is cut, and the path is the part that
+// can be long.
+void report_short_backup(ByteFile& packet, const std::string& packet_path, const std::string& name,
+                         const CopyResult& copy) {
+  const std::string reason = copy.read.reason();
+  const auto size = packet.size();
+  if (!size.ok()) {
+    errmsg_trouble("Backup %s may be short (%" PRIu64 " bytes): %s while reading %s", name.c_str(),
+                   copy.copied, reason.c_str(), packet_path.c_str());
+    return;
+  }
+  // Only the read that looks for the packet's end failed: nothing is missing.
+  if (copy.copied >= size.value) return;
+  errmsg_trouble("Backup %s is short (%" PRIu64 " of %" PRIu64 " bytes): %s while reading %s", name.c_str(),
+                 copy.copied, size.value, reason.c_str(), packet_path.c_str());
+}
+
 }  // namespace
 
 namespace detail {
@@ -70,6 +114,10 @@
 // The packet is never written here, and ByteFile reads at explicit offsets,
 // so "the packet is at its start again" holds on every return without a
 // seek.
+//
+// Returns 1 when the backup is on disk, 0 when it could not be made. A packet
+// that can be read only in part still gives 1: the part is kept, flushed and
+// closed like a whole copy, and the message line says how much it holds.
 int random_backup(ByteFile& packet, const std::string& packet_path, CompressedTest is_compressed) {
   randomize();
 
@@ -101,24 +149,21 @@
 
   // A failed write would leave a short backup that looks like a good one:
   // every write is checked and a failure is reported with the backup's name.
-  // A failed read of the packet only ends the copy, keeping what was read.
+  // A failed read of the packet ends the copy but keeps what was read; it is
+  // reported once that part is on disk.
   auto fail = [&](const IoStatus& status) {
     errmsg_trouble("Unable to write backup %s: %s", name.c_str(), status.reason().c_str());
     // The backup has failed and says so; a failed close adds nothing to that.
     (void)backup.close();
     return 0;
   };
-  std::uint64_t offset = 0;
-  for (;;) {
-    auto read = packet.read_at(offset, std::span<std::uint8_t>(buffer.data(), kBlockSize));
-    if (!read.ok() || read.value == 0) break;
-    const IoStatus written = backup.write_at(offset, std::span<const std::uint8_t>(buffer.data(), read.value));
-    if (!written.ok()) return fail(written);
-    offset += read.value;
-  }
+  const CopyResult copy = copy_packet(packet, backup, buffer);
+  if (!copy.written.ok()) return fail(copy.written);
   // On disk before the pass starts rewriting the packet, or it is no backup.
   if (IoStatus flushed = backup.flush(); !flushed.ok()) return fail(flushed);
   if (IoStatus closed = backup.close(); !closed.ok()) return fail(closed);
+  // Last, so that the bytes it counts are bytes on disk.
+  if (!copy.read.ok()) report_short_backup(packet, packet_path, name, copy);
   return 1;
 }
 
